The N8 data path benchmarks each run at a single size: 100000 queue pushes, and 1 MB of shell output in 256-character pieces. One size gives a time but not how that time scales, which is the point of setting the queue and reply buffer beside the schemes they replace. Run the queue pair over several push counts with a growth estimate, and the reply pair over several piece sizes, with piece throughput and the text left in the buffer reported. Keep today's sizes among them. The size may appear in the benchmark names.

The queue benchmarks take their work from one constant, `Pushes`, fixed at 100000. `BM_QueuePushes` fills a `TCircularMessageQueueCS` with that many text records and then pops them, while `BM_QueuePushesOneSlotGrowth` does the same number of pushes into a vector that gets one slot longer whenever it is full. Each yields one time. A reader sees that one is slower than the other at 100000 pushes, but not that the two follow different curves.

The curve is the real claim here. `TCircularMessageQueue` doubles its ring up to the maximum capacity, so the records moved over a run stay proportional to the pushes. The one-slot ring moves every record at each growth, so its moves go up with the square of the count. A single point cannot distinguish a quadratic cost from a linear one with a large constant, and a change that quietly made the real queue quadratic at smaller sizes would be hard to recognise from that point alone.

The benchmark library already has what this needs. I make the push count an argument read with `state.range(0)`, register powers of ten from 1000 to 100000, and give the library the count through `SetComplexityN`. With `Complexity()` on the registration it fits a growth curve to the three measurements and prints the fit beside them. The alternative suggested by the present layout is more constants and a copy of each function per size, but that repeats the bodies and still leaves the reader to work out the growth by hand.

Two values show the spread in the one-slot ring. It starts with 2 slots and, from the second push on, grows at every push. At 1000 pushes the copied lengths run from 2 to 1000, which is about half a million record moves. At 100000 pushes they run from 2 to 100000, about five billion. The pushes go up by a factor of 100 and the moves by about 10000. Today only the second case is measured; with the argument both appear, with 10000 pushes between them.

`SetMaxCapacity` has to follow the argument. A ring of capacity c holds c - 1 records, so the present `Pushes + 2` leaves room for every push, and `pushes + 2` does so at each count. Leaving the limit at the largest count would also work, but the cap would then differ from the count in the smaller runs, and I prefer each run to have the same relation between the two that the present one has.

The reply benchmarks have a similar gap in another dimension. `ReplyStream` always cuts the text into 256-character pieces, yet a telnet connection can deliver anything from a few characters to several thousand at once. The number of `Append` calls depends directly on that size. The generated text is 17477 lines of 60 characters, 1048620 in all, so pieces of 256 make 4097 appends, pieces of 16 make 65539, and pieces of 4096 make only 257.

Piece size also decides how long the buffer gets. `TTelnetResponseObject` drops one line per append once it holds more than 15000 characters. With 256-character pieces each append brings 256 characters and drops about 60, so the buffer keeps growing and ends at roughly 800000 characters. With 16-character pieces a dropped line outweighs the arriving text, so the length stays near the threshold. These are two different regimes, and the present benchmark exercises only the first of them.

For that reason I pass the piece size to `ReplyStream` and register powers of four from 16 to 4096, which gives 16, 64, 256, 1024 and 4096. The lower end is shorter than a line, the next size is just above one, and 256 remains in the set. I keep the total text fixed, because the names say 1MB and the bytes per second should stay comparable across the sizes.

I do not ask for a complexity fit on the reply pair. The varying quantity is the size of a piece, not the amount of input, and the number of appends falls as it rises while the length of the buffer changes too. A fitted curve over that argument would look precise and mean little. Pieces per second is the more useful figure, since it gives the cost of an append, so I report the pieces as items processed next to the bytes.

I also report the length left at the end of an iteration as a counter named `held`. It explains the rescan times, because the old scheme walks the whole buffer after each trim, and it lets a reader check that the real buffer and the imitation end up with similar amounts of text. Assigning `reply.Length()` or the size of the string to an integer once per iteration is negligible next to a megabyte of appends.

The visible effect is on the reports. Each benchmark now produces several rows, and its name carries the argument, for example `BM_QueuePushes/pushes:100000` or `BM_ReplyStream1MB/piece:256`. Any script that compares results by exact name has to use the longer form, and a filter on the bare prefix still matches. A whole run takes longer, since the old schemes are slow by design. The existing sizes continue to do the same pushes and appends, so their times should remain comparable with earlier ones.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. The queue pair should show exactly three counts and a fit, with the real queue close to linear and the one-slot ring close to quadratic. The reply pair should show five piece sizes, with `held` near 15000 at 16 characters and far above it at 256. If the two reply benchmarks disagree widely on `held` at the same size, the imitation has probably drifted from the class, and their times should not be compared until that is understood.

@@ -13,36 +13,52 @@
 
 namespace {
 
-constexpr int Pushes = 100000;
+// The queue benchmarks run at every power of ten between these push counts,
+// so that the report can fit how the time grows with the count.
+constexpr int FewestPushes = 1000;
+constexpr int MostPushes = 100000;
 
-// 10^5 pushes before the consumer looks: the ring grows while it is full.
+// The reply benchmarks cut the same stream into pieces of 16, 64, ... 4096
+// characters: from less than a line to many lines in one append.
+constexpr int SmallestPiece = 16;
+constexpr int LargestPiece = 4096;
+
+// All pushes before the consumer looks: the ring grows while it is full.
 void BM_QueuePushes(benchmark::State& state)
 {
+    const int pushes = int(state.range(0));
     const QString chunk = QStringLiteral("rx 12:00:01.250 01 02 03 04 05 06 07 08\r\n");
     for (auto _ : state) {
         TCircularMessageQueueCS queue;
-        queue.SetMaxCapacity(Pushes + 2);
-        for (int i = 0; i < Pushes; ++i)
+        queue.SetMaxCapacity(pushes + 2);
+        for (int i = 0; i < pushes; ++i)
             queue.PushText(MessageTelnetData, chunk);
         TMessageQueueRec record;
         while (queue.Pop(record)) {
         }
         benchmark::DoNotOptimize(record);
     }
-    state.SetItemsProcessed(state.iterations() * Pushes);
+    state.SetItemsProcessed(state.iterations() * pushes);
+    state.SetComplexityN(pushes);
 }
-BENCHMARK(BM_QueuePushes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueuePushes)
+    ->ArgName("pushes")
+    ->RangeMultiplier(10)
+    ->Range(FewestPushes, MostPushes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The same pushes into a ring that grows one slot at a time: every growth
 // is a new array one longer, with every record moved over, as the queue did
 // before.
 void BM_QueuePushesOneSlotGrowth(benchmark::State& state)
 {
+    const int pushes = int(state.range(0));
     const QString chunk = QStringLiteral("rx 12:00:01.250 01 02 03 04 05 06 07 08\r\n");
     for (auto _ : state) {
         std::vector<QString> ring(2);
         int write = 0;
-        for (int i = 0; i < Pushes; ++i) {
+        for (int i = 0; i < pushes; ++i) {
             if (write + 2 > int(ring.size())) {
                 std::vector<QString> longer(ring.size() + 1);
                 std::move(ring.begin(), ring.end(), longer.begin());
@@ -52,41 +68,58 @@
         }
         benchmark::DoNotOptimize(ring.data());
     }
-    state.SetItemsProcessed(state.iterations() * Pushes);
+    state.SetItemsProcessed(state.iterations() * pushes);
+    state.SetComplexityN(pushes);
 }
-BENCHMARK(BM_QueuePushesOneSlotGrowth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueuePushesOneSlotGrowth)
+    ->ArgName("pushes")
+    ->RangeMultiplier(10)
+    ->Range(FewestPushes, MostPushes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// 1 MB of shell output in 256-character pieces.
-QStringList ReplyStream()
+// 1 MB of shell output in pieces of `pieceSize` characters.
+QStringList ReplyStream(int pieceSize)
 {
     QString line = QStringLiteral("rx 12:00:01.250 src 12 dst 51 rpt 0 len 8 data 01 02 03 04\r\n");
     QString all;
     while (all.size() < 1024 * 1024)
         all += line;
     QStringList pieces;
-    for (qsizetype at = 0; at < all.size(); at += 256)
-        pieces << all.mid(at, 256);
+    for (qsizetype at = 0; at < all.size(); at += pieceSize)
+        pieces << all.mid(at, pieceSize);
     return pieces;
 }
 
+// An append drops at most one line, so the piece size also decides how much
+// text the buffer ends up with: the counter `held`, in characters.
 void BM_ReplyStream1MB(benchmark::State& state)
 {
-    const QStringList pieces = ReplyStream();
+    const QStringList pieces = ReplyStream(int(state.range(0)));
+    int held = 0;
     for (auto _ : state) {
         TTelnetResponseObject reply;
         for (const QString& piece : pieces)
             reply.Append(piece);
         benchmark::DoNotOptimize(reply.LineStartCount());
+        held = reply.Length();
     }
     state.SetBytesProcessed(state.iterations() * 1024 * 1024);
+    state.SetItemsProcessed(state.iterations() * pieces.size());
+    state.counters["held"] = held;
 }
-BENCHMARK(BM_ReplyStream1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyStream1MB)
+    ->ArgName("piece")
+    ->RangeMultiplier(4)
+    ->Range(SmallestPiece, LargestPiece)
+    ->Unit(benchmark::kMillisecond);
 
 // The same stream where every trim deletes the front and rescans the whole
 // buffer for its line starts, as the buffer did before.
 void BM_ReplyStream1MBFullRescan(benchmark::State& state)
 {
-    const QStringList pieces = ReplyStream();
+    const QStringList pieces = ReplyStream(int(state.range(0)));
+    int held = 0;
     for (auto _ : state) {
         QString buffer;
         std::vector<int> starts;
@@ -108,10 +141,17 @@
             }
         }
         benchmark::DoNotOptimize(starts.size());
+        held = int(buffer.size());
     }
     state.SetBytesProcessed(state.iterations() * 1024 * 1024);
+    state.SetItemsProcessed(state.iterations() * pieces.size());
+    state.counters["held"] = held;
 }
-BENCHMARK(BM_ReplyStream1MBFullRescan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyStream1MBFullRescan)
+    ->ArgName("piece")
+    ->RangeMultiplier(4)
+    ->Range(SmallestPiece, LargestPiece)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
